When a shutdown countdown ends or starts anew while another countdown notice or a remaining-time push is still being handled, the daemon can be told things in the wrong order. It may get battery and remaining time after the countdown's end notice, or the end of an old countdown after the start of a new one. A late timer stop can also leave the new countdown without pushes. We want countdown notices to reach the daemon in the order the changes happen, no remaining time sent after an end, and the timer to match the latest countdown state.

The countdown state consists of the flag `pushing` and the counter `countdownChanges`. `countdownStarted`, `countdownEnded` and `pushRemainInfo` read or write both, and each of them also sends a notice to the daemon and starts or stops the timer. Today these steps are separate, with no lock, and some of them are bus calls that take time. Notices probably arrive on more than one thread, since the timer service and the shutdown controller are separate components, although I should confirm which threads deliver them.

The clearest fault is in `pushRemainInfo`. It checks `pushing` on entry, remembers the counter, asks the UPS, and then sends the message unconditionally. The second check comes only after the send and protects the timer restart alone. If the countdown ends while the UPS is being asked, the end notice goes out first and the remaining time follows it.

Suppose a countdown is running with the counter at 1, and a push is waiting for a UPS answer of battery 80 and remaining time 540. Now `NOTIFY_SHUTDOWN_PRE_EVENT(0,0,0)` arrives, so `countdownEnded` clears the flag, raises the counter to 2, stops the timer and sends the end. Under the present lines the push then resumes and still sends 80 and 540, although it correctly leaves the timer alone. Under the new lines it finds `pushing` false before the send and returns, so the end notice stays the last word.

The second fault is in `countdownEnded`, which stops the timer before it sends. The old comment justifies this by saying that the daemon may take a while to answer. However, `sendClient` without a reply argument is documented to queue the message and return at once, so the send is the quick step and the stop is the slow one, because it is a bus call. A new countdown that begins during the stop can queue its start notice first, and the old end then arrives after it.

The same overlap can also switch off the new countdown's timer. Take the counter at 2 after an end, with the stop command still on its way. A new start raises it to 3, sets `pushing` and sends its start command. If the timer service handles the stop last, the action stands stopped while the flag says that a countdown runs. No push fires, so nothing ever restarts the timer, and that countdown gets no remaining time at all.

`countdownStarted` has a narrower gap of the same kind. It sets the flag and then sends, so an end that slips in between the two can queue its notice first. The daemon then sees a start as the latest news about a countdown that is already over.

My fix for the ordering is to change the state and queue the matching notice under one lock. The order in which the counter rises is then also the order in which the notices enter the queue. In `pushRemainInfo` the check of `pushing` and the send share that lock too, so an end either comes entirely before the push, which is then dropped, or entirely after it.

The lock must not cover a bus call. The timer service might be delivering a notice to this controller while it handles our command, and holding the lock across `call` could then block both sides. Queueing a notice does not have that problem as long as `sendClient` keeps its documented promise. I would still check that its path without a reply never calls back into the controller on the same thread.

Since the timer commands stay outside the lock, they need another guard. After `startTimer` has sent its command, it reads the flag again and calls `stopTimer` if the countdown is no longer running. `stopTimer` does the reverse. Whichever command is handled last, the caller that sent it looks at the state afterwards and corrects the timer if it does not fit. If the state changes only after that look, whoever changed it sends its own command later still.

For the earlier example with the counter at 3, the late stop still takes effect, but `stopTimer` then sees `pushing` true and starts the action again. The new countdown keeps its pushes, and at worst its first period begins slightly later. The two functions call each other only while the flag keeps changing, so in the ordinary case each sends exactly one command, as today.

I keep the counter even though the timer functions look only at the flag. In `pushRemainInfo` it still tells whether a newer start or end notice has come in, and starting the timer is then that notice's task. For sending the reading, by contrast, I test only `pushing`. If the countdown ended and began anew during the UPS query, the fresh reading is just as valid for the new one, and its start notice is already queued ahead of it.

The natural home for the mutex would be a member beside `pushing`, but I want to leave the class declaration alone. A mutex at file scope serves as well here, because the agent creates a single `TrayIconController`. If several existed in one process, for example in tests, they would only share a lock that is held briefly. A small function reads a flag under the lock, so that the timer functions do not have to repeat the locking block. Making the two fields atomic would not suffice, because that would not tie a state change to the queueing of its notice.

A caller can notice three differences. On an end, the daemon's notice is now queued before the stop command goes out. A push caught by an end is dropped instead of sent. When commands cross, the timer service may receive an additional start or stop, which it should tolerate, since the comments already describe refused starts and failed stops as harmless. The texts of the notices, and the early return for a push that is already late on entry, stay as they are. With `timerHandle` at 0 there is still no timer command. The comments that speak of waiting for the daemon's answer have to change, because they describe a wait that no longer exists.

Tests should use a fake bus that injects a notice from inside a call. Ending the countdown during the UPS query must yield no `NOTIFY_UPS_REMAIN_INFO` after the end notice and no further start command. Beginning a countdown during the stop command must leave a start as the last timer command, and the daemon must receive the end before the new start. An ordinary start, push and end should still produce one timer command each. These injected calls run on a single thread, so they also show that the lock is not held during a bus call, because otherwise they would hang.

@@ -2,9 +2,9 @@
  * Stands between the message bus and the tray icon daemon. Bus notices are rebuilt as key and
  * value messages and sent through the server; daemon requests become bus calls whose reply texts
  * are parsed back into such messages. During a shutdown countdown a one-shot timer action makes it
- * push the UPS battery and remaining time again and again, restarted after each push. The pushing
- * flag and the change counter keep a late push or a slow daemon answer from restarting the timer
- * once the countdown has changed.
+ * push the UPS battery and remaining time again and again, restarted after each push. Notices may
+ * overlap, so the countdown state changes under a lock together with the queueing of the notice
+ * that tells of it, and every start or stop of the timer is checked against that state afterwards.
  */
 #include "TrayIconController.h"
 
@@ -12,11 +12,23 @@
 #include "SharedConstants.h"
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 const std::string kFailed = "FAILED";
+
+// Guards the countdown state (pushing and countdownChanges) and the order in which the notices
+// about it are queued. The agent has one controller, so one lock for the file is enough. It must
+// not be held during a bus call, as the called component may be waiting for this controller.
+std::mutex countdownMutex;
+
+bool readLocked(const bool &flag)
+{
+    std::lock_guard<std::mutex> lock(countdownMutex);
+    return flag;
+}
 
 std::string decimal(long long value)
 {
@@ -238,39 +250,46 @@
     return 0;
 }
 
-// Tells the daemon first and starts the timer only if nothing changed meanwhile. With the counter
-// at 4, this start makes it 5; a cancel during the send makes it 6, and the timer stays off. The
-// counter is needed besides the flag: a cancel followed by a new start sets the flag again, but
-// then the newer call starts the timer.
+// Changes the state and queues the notice in one step, so the daemon hears of countdown changes in
+// the order in which they happen here. Otherwise an end arriving between the two would be queued
+// first, and the daemon would show a countdown that is already over.
 void TrayIconController::countdownStarted(const TrayIconData &message)
 {
-    pushing = true;
-    const unsigned long long change = ++countdownChanges;
-    server->sendClient(message);
-    // A cancel that came in while the daemon was answering has the last word.
-    if (change == countdownChanges && pushing)
-        startTimer();
+    {
+        std::lock_guard<std::mutex> lock(countdownMutex);
+        pushing = true;
+        ++countdownChanges;
+        // A notice without a reply is only queued, so the lock does not wait for the daemon.
+        server->sendClient(message);
+    }
+    startTimer();
 }
 
 void TrayIconController::countdownEnded(const TrayIconData &message)
 {
-    // The flag and the counter change before anything is sent, so a start or push still waiting
-    // for its answer sees the end when it resumes. The timer is stopped ahead of the send, as the
-    // daemon may take a while to answer.
-    pushing = false;
-    ++countdownChanges;
+    {
+        std::lock_guard<std::mutex> lock(countdownMutex);
+        pushing = false;
+        ++countdownChanges;
+        // Queued ahead of the bus call below: a countdown that begins during that call must be
+        // announced after this end, not before it.
+        server->sendClient(message);
+    }
     stopTimer();
-    server->sendClient(message);
 }
 
 void TrayIconController::pushRemainInfo()
 {
-    // A push that fell due before the countdown ended arrives late: drop it,
-    // or it would start the timer again.
-    if (!pushing)
-        return;
-    // Remembered before the two calls below, during which the countdown may end or begin anew.
-    const unsigned long long change = countdownChanges;
+    // Remembered before the UPS is asked, as the countdown may end or begin anew meanwhile.
+    unsigned long long change = 0;
+    {
+        std::lock_guard<std::mutex> lock(countdownMutex);
+        // A push that fell due before the countdown ended arrives late: drop it,
+        // or it would start the timer again.
+        if (!pushing)
+            return;
+        change = countdownChanges;
+    }
     std::string battery;
     std::string remaining;
     // The result is not used: if the reply cannot be parsed, both texts stay empty and are sent
@@ -280,11 +299,21 @@
     message.setMap(KEY_COMMAND, "NOTIFY_UPS_REMAIN_INFO");
     message.setMap(KEY_UPS_BATTERY, battery);
     message.setMap(KEY_UPS_REMTIME, remaining);
-    server->sendClient(message);
+    {
+        std::lock_guard<std::mutex> lock(countdownMutex);
+        // If the countdown ended while the UPS was asked, its end notice is already queued, and no
+        // remaining time may follow it.
+        if (!pushing)
+            return;
+        // A countdown begun anew meanwhile can use this reading just as well.
+        server->sendClient(message);
+        // The timer is then the task of the newer notice.
+        if (change != countdownChanges)
+            return;
+    }
     // A fired action is stopped, so each push has to start it again. The period therefore runs
     // from the end of one push, not from its beginning.
-    if (pushing && change == countdownChanges)
-        startTimer();
+    startTimer();
 }
 
 // --- daemon requests ----------------------------------------------------------
@@ -433,16 +462,26 @@
     // Without a timer the countdown notices still reach the daemon; only the repeated pushes are
     // missing. Starting an action that already runs is refused by the timer service and leaves its
     // count alone.
-    if (timerHandle != 0)
-        call(ADDR_KEY_TIMER_CTRL, timerCommand("START_TIMER_ACTION"));
+    if (timerHandle == 0)
+        return;
+    call(ADDR_KEY_TIMER_CTRL, timerCommand("START_TIMER_ACTION"));
+    // The countdown may have ended during the call, and its stop may have been served before this
+    // start. The timer then has to be stopped once more.
+    if (!readLocked(pushing))
+        stopTimer();
 }
 
 void TrayIconController::stopTimer()
 {
     // The answer is ignored, as the service also reports failure when the action has already fired
     // and so stands stopped.
-    if (timerHandle != 0)
-        call(ADDR_KEY_TIMER_CTRL, timerCommand("STOP_TIMER_ACTION"));
+    if (timerHandle == 0)
+        return;
+    call(ADDR_KEY_TIMER_CTRL, timerCommand("STOP_TIMER_ACTION"));
+    // The reverse of startTimer: a countdown begun during the call may have had its timer switched
+    // off by this stop, and without a running timer it would get no push at all.
+    if (readLocked(pushing))
+        startTimer();
 }
 
 void TrayIconController::deleteTimer()
